When a save is refused because the parent text is not a network, the message does not say why, and with an empty box it quotes ''. It should say when no parent is entered, when host bits are set, or when the prefix length is invalid, so users know what to correct.

`SavePlanAt` treats `document.parentError()` as a yes-or-no question. If it holds anything, the refusal is "The plan was not saved: '%1' is not a network yet." with the parent text filled in. But `parentError()` returns an optional `net::ParseError`, whose value already says why the text was refused, and that value is discarded here. A new document starts with `ParseError::Empty` and no text, so saving it gives "The plan was not saved: '' is not a network yet.", which reads like a defect. With 192.168.1.10/24, which has host bits set, the user is told that something looking very much like a network is not one, without a hint about what to fix.

I want a small helper, `ParentRefusal`, that takes the error and the text and picks the message. `Empty` gets a sentence without a quotation, `HostBitsSet` says that bits are set beyond the prefix length, and `BadPrefixLength` says there is no valid prefix length. That last wording is deliberately loose, so it suits both a length that is too large and one that has not been typed yet. Other reasons, such as `Malformed`, keep the present sentence, because for half-typed text it is already the right thing to say. I prefer whole sentences to a shared opening with a reason passed in as an argument, since translators can then reorder each one. The texts still go through `PlanFiles::tr()`, so lupdate should find them; the three new ones need catalogue entries.

The condition for refusing stays the same: any parse error still returns a failure before `PlanFileText` or `SaveFileWhole` is reached. Under the new lines the empty document gives "The plan was not saved: it has no parent network yet.", and 192.168.1.10/24 gives "The plan was not saved: '192.168.1.10/24' has bits set beyond its prefix length."

A test should pin down those two messages, one for an IPv4 length such as /40, and the unchanged sentence for malformed text. It should also check that a refused save leaves no file at the path. Which `ParseError` a given text produces is decided by the parser, so the inputs for the prefix-length and malformed cases still have to be checked against it.

@@ -35,6 +35,23 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why a plan is not saved while its parent text is not a network. Each message is a whole
+// sentence for the translators; a reason without one of its own gets the general text.
+QString ParentRefusal(net::ParseError error, const QString& text)
+{
+    switch (error) {
+    case net::ParseError::Empty:
+        return PlanFiles::tr("The plan was not saved: it has no parent network yet.");
+    case net::ParseError::HostBitsSet:
+        return PlanFiles::tr("The plan was not saved: '%1' has bits set beyond its prefix length.")
+            .arg(text);
+    case net::ParseError::BadPrefixLength:
+        return PlanFiles::tr("The plan was not saved: '%1' has no valid prefix length.").arg(text);
+    default:
+        return PlanFiles::tr("The plan was not saved: '%1' is not a network yet.").arg(text);
+    }
+}
+
 } // namespace
 
 QString PlanFileFilter()
@@ -70,10 +87,8 @@
 
 Outcome SavePlanAt(const PlanDocument& document, const QString& path)
 {
-    if (document.parentError()) {
-        return Outcome::failure(PlanFiles::tr("The plan was not saved: '%1' is not a network yet.")
-                                    .arg(document.parentText()));
-    }
+    if (const auto error = document.parentError())
+        return Outcome::failure(ParentRefusal(*error, document.parentText()));
     const std::string text = net::PlanFileText(document.plan(), document.answer());
     return SaveFileWhole(path, QByteArray::fromStdString(text), PlanFiles::tr("The plan"));
 }
